Several cases in the reorder table claim to check whether two records match, but they would pass either way. Their new log holds a single record, or lists its records in the order a miss would also give, so the output proves nothing. This affects the cases on the empty quoted key, untakeable keys, line ends and the default key column. The unreadable-number case likewise cannot tell whether later columns are ignored. Make these cases tell a match from a miss, and cover the neighbouring rules: the 255-character limit, quotes in keys, several further keys and the main key's position.

The table compares a run's output and exit code with fixed values. The reorder writes the old header, then for each old record the first new record with the same key, then the new records whose key the old log lacks. A match therefore shows in the output mostly as a change of order. If the new log already has its records in the order that a match would produce, the case passes whether or not the match happens.

`EmptyQuotedFurtherKeyMatchesAnything` has this problem. Its old log begins with `A,"",1`, and its new log lists `A,p1,10` and then `B,y,20`. If the empty quoted value matches `p1`, A is written first and B follows as an unmatched record. If it matches nothing, both records are unmatched and come out in the new log's order, which is again A and then B. With B listed first in the new log, a match gives A, B and a miss gives B, A, so the unchanged expected text now requires the match.

The cases that expect a miss have the same weakness in a different form. `FurtherKeyMustBeTakenOnBothSides` and `LastKeyColumnKeepsItsLineEnd` each have one new record, and that record is written whether it matches or not. Putting an unrelated record ahead of it solves this. In the line end case the new log becomes `C,2` and then `B,1`. The old key field is `1` with a carriage return and line feed, while the new one is `1` with a line feed alone, so the expected output keeps C before B. If the line end were stripped, B would match and move to the front.

`MainKeyOf256CharactersMatchesNothing` is weak for two reasons. It has a single new record, and its further key is column 2, which holds `1` in the old log and `2` in the new one. The records would fail to match on that column even if the long field could be taken. I need the further key to be equal on both sides, so I use three columns with `1` in the second one and put `B,1,n` first. Only the length of the main key then prevents the match, and B must stay in front.

I considered dropping the further key from that case, because a single key column would be simpler. That would test something else, though. A record counts as having a key only when at least one key field can be taken and is not empty, so a record with an untakeable field as its only key would be passed over. The second column has to stay as the key that keeps the record in play.

`FourArgumentsKeyOnTheSecondColumn` has `x,1` in the old log and `y,1`, `z,2` in the new one. Keyed on column 2, y matches and comes first. Keyed on column 1, nothing matches and y still comes first. Listing `z,2` first fixes this, because only a key on the second column can then bring `y,1` to the front, as the expected text requires.

`KeysBeforeAnUnreadableOneCount` already shows that column 1 counts, since its output reverses the new log's order. It does not show that the `2` after the unreadable `x` is ignored, because the second column is `1` everywhere and would match as well. With `2` in the new records, a list that continued past `x` would find no match and leave B first. The expected output of A and then B now rules that out. A number below 1 ends the list in the same way, so I add the same logs with `0` in place of `x`.

Once the limits are tested properly, their other side should be tested too. The longest field that can be taken is 255 characters, so a main key of exactly that length has to match and move ahead of B. The same pair of lengths is worth having for a further key: at 255 characters the records match, and at 256 the field cannot be taken, so they do not. A limit that is off by one in either direction then fails a case whose name says which side is wrong.

The empty quoted value needs some companions, because it is a wildcard only under certain conditions. It also works when the new record holds it, so the mirrored case expects `A,"",10` to move ahead of B. As a main key it must match only itself: given old `"",1,o` and new `A,1,n`, `"",1,n`, the quoted record is written first and A follows. If the main key were a wildcard too, A would be taken for the old record and the quoted one would drop out as a duplicate. Ordinary quotes belong to the field, so `"A"` and `A` are different keys.

Further keys also need checks beyond a single column. With columns 1, 2 and 3, a new record that differs only in the third must not be taken, even though it is listed first. With columns 1 and 3, the value in column 2 must not matter. Finally, `-k 2 1` makes column 2 the main key, which I show with an empty quoted value in column 1: it matches anything there as a further key, but would match only itself as the main key.

I keep all of this in the table instead of writing tests that call `KeysMatch` directly. The table's purpose is to check the files that a run leaves behind, and a run also covers how the arguments turn into key columns. Running every case a second time with its new log reversed is another option, but duplicates and headers make the expected output depend on order, so some cases would need a second expected text anyway. Choosing the right order in each case is simpler and keeps it readable on its own.

The rule is easy to forget when someone adds a case, so I state it in the comment above the table. No existing case loses what it checks: each one keeps its name, its arguments and its exit code, and the altered logs still exercise the situation in the name. All the new names are unique and use only letters and digits, which the test names need. The expectations follow from the documented matching rules, so I expect the program to satisfy them as it stands; a failure here would point to a real mismatch with those rules.

@@ -35,6 +35,9 @@
 // output, without the records that could not be read; codes 4 and 6 come with none.
 // LongestRecordIsTaken meets the limit exactly: 2 characters of "L,", 9996 of x and the line feed
 // make 9999.
+// A new record that matches nothing is written even so, after the matched ones. A case that tells
+// a match from a miss by the order of the output therefore puts another new record before the one
+// in question: a match brings that one to the front, a miss leaves it behind.
 const Case kCases[] = {
     {"OldOrderThenNewRecords",
      kHeader + "A,s1,1\r\nB,s2,2\r\nC,s3,3\r\n",
@@ -43,14 +46,39 @@
      kHeader + "A,s1,10\r\nC,s3,30\r\nD,s4,40\r\n", 0},
     {"EmptyQuotedFurtherKeyMatchesAnything",
      "h,k,v\nA,\"\",1\nB,x,2\n",
-     "h,k,v\nA,p1,10\nB,y,20\n",
+     "h,k,v\nB,y,20\nA,p1,10\n",
      {"-k", "1", "2"},
      "h,k,v\nA,p1,10\nB,y,20\n", 0},
+    {"EmptyQuotedFurtherKeyOfTheNewLogMatchesAnything",
+     "h,k,v\nA,x,1\n",
+     "h,k,v\nB,y,20\nA,\"\",10\n",
+     {"-k", "1", "2"},
+     "h,k,v\nA,\"\",10\nB,y,20\n", 0},
+    {"EmptyQuotedMainKeyMatchesOnlyItself",
+     "h,k,v\n\"\",1,o\n",
+     "h,k,v\nA,1,n\n\"\",1,n\n",
+     {"-k", "1", "2"},
+     "h,k,v\n\"\",1,n\nA,1,n\n", 0},
+    {"QuotesArePartOfTheKey",
+     "h,k\n\"A\",1\n",
+     "h,k\nB,2\nA,3\n",
+     {"-k", "1"},
+     "h,k\nB,2\nA,3\n", 0},
     {"FurtherKeyMustBeTakenOnBothSides",
      "h\nA,y,\"\",z\n",
-     "h\nA,x\n",
+     "h\nB,x\nA,x\n",
      {"-k", "1", "3"},
-     "h\nA,x\n", 0},
+     "h\nB,x\nA,x\n", 0},
+    {"ColumnBetweenTheKeysIsIgnored",
+     "h,k,l,v\nA,1,x,o\n",
+     "h,k,l,v\nA,1,y,n\nA,2,x,n\n",
+     {"-k", "1", "3"},
+     "h,k,l,v\nA,2,x,n\nA,1,y,n\n", 0},
+    {"OneDifferingFurtherKeyIsNoMatch",
+     "h,k,l,v\nA,1,x,o\n",
+     "h,k,l,v\nA,1,y,n\nA,1,x,n\n",
+     {"-k", "1", "2", "3"},
+     "h,k,l,v\nA,1,x,n\nA,1,y,n\n", 0},
     {"MissingOldLogCopiesTheNewOne",
      kMissing,
      "h,k\n1,a\n2,b",
@@ -68,7 +96,12 @@
      {},
      "h,k,v\nr,1,A\nq,2,B\n", 0},
     {"FourArgumentsKeyOnTheSecondColumn",
-     "h,k\nx,1\n", "h,k\ny,1\nz,2\n", {"anything"}, "h,k\ny,1\nz,2\n", 0},
+     "h,k\nx,1\n", "h,k\nz,2\ny,1\n", {"anything"}, "h,k\ny,1\nz,2\n", 0},
+    {"FirstColumnNumberIsTheMainKey",
+     "h,k,v\n\"\",1,o\n",
+     "h,k,v\nB,2,n\nA,1,n\n",
+     {"-k", "2", "1"},
+     "h,k,v\nA,1,n\nB,2,n\n", 0},
     {"DuplicateNewKeysFirstWrittenSecondDropped",
      "h,k,v\nA,1,o\nB,2,o\n",
      "h,k,v\nA,1,first\nA,1,second\nC,3,n\n",
@@ -91,9 +124,9 @@
      "h,k\n4,\"a\nb\"\n3,\"a\"\n", 0},
     {"LastKeyColumnKeepsItsLineEnd",
      "h,k\nA,1\r\n",
-     "h,k\nB,1\n",
+     "h,k\nC,2\nB,1\n",
      {"-k", "2"},
-     "h,k\nB,1\n", 0},
+     "h,k\nC,2\nB,1\n", 0},
     {"KeylessRecordsArePassedOverNotTheRest",
      "h,k,v\n,,x\nA,1,o\n",
      "h,k,v\nA,1,n\n,,y\nB,2,n\n",
@@ -115,10 +148,25 @@
      {"-k", "1"},
      "h,k\nA,2\nC,3\nD,\"\"\n", 7},
     {"MainKeyOf256CharactersMatchesNothing",
-     "h,k\n" + std::string(256, 'a') + ",1\n",
-     "h,k\n" + std::string(256, 'a') + ",2\n",
-     {"-k", "1", "2"},
-     "h,k\n" + std::string(256, 'a') + ",2\n", 0},
+     "h,k,v\n" + std::string(256, 'a') + ",1,o\n",
+     "h,k,v\nB,1,n\n" + std::string(256, 'a') + ",1,n\n",
+     {"-k", "1", "2"},
+     "h,k,v\nB,1,n\n" + std::string(256, 'a') + ",1,n\n", 0},
+    {"MainKeyOf255CharactersMatches",
+     "h,k,v\n" + std::string(255, 'a') + ",1,o\n",
+     "h,k,v\nB,1,n\n" + std::string(255, 'a') + ",1,n\n",
+     {"-k", "1", "2"},
+     "h,k,v\n" + std::string(255, 'a') + ",1,n\nB,1,n\n", 0},
+    {"FurtherKeyOf256CharactersMatchesNothing",
+     "h,k,v\nA," + std::string(256, 'a') + ",o\n",
+     "h,k,v\nB,1,n\nA," + std::string(256, 'a') + ",n\n",
+     {"-k", "1", "2"},
+     "h,k,v\nB,1,n\nA," + std::string(256, 'a') + ",n\n", 0},
+    {"FurtherKeyOf255CharactersMatches",
+     "h,k,v\nA," + std::string(255, 'a') + ",o\n",
+     "h,k,v\nB,1,n\nA," + std::string(255, 'a') + ",n\n",
+     {"-k", "1", "2"},
+     "h,k,v\nA," + std::string(255, 'a') + ",n\nB,1,n\n", 0},
     {"NewRecordMatchingTheOldHeaderIsDropped",
      "Name,v\nA,1\n",
      "Name,v\nName,2\nA,3\n",
@@ -131,7 +179,9 @@
      "Name,v\nHead,v\nX,2\n", 0},
     {"NoValidKeyLeavesOnlyTheHeader", "h,k\nA,1\n", "h,k\nA,2\n", {"-k", "0"}, "h,k\n", 0},
     {"KeysBeforeAnUnreadableOneCount",
-     "h,k\nA,1\nB,1\n", "h,k\nB,1\nA,1\n", {"-k", "1", "x", "2"}, "h,k\nA,1\nB,1\n", 0},
+     "h,k\nA,1\nB,1\n", "h,k\nB,2\nA,2\n", {"-k", "1", "x", "2"}, "h,k\nA,2\nB,2\n", 0},
+    {"KeysBeforeANumberBelowOneCount",
+     "h,k\nA,1\nB,1\n", "h,k\nB,2\nA,2\n", {"-k", "1", "0", "2"}, "h,k\nA,2\nB,2\n", 0},
     {"WithoutDashKNothingIsWritten", "h,k\nA,1\n", "h,k\nA,2\n", {"1", "2"}, kMissing, 6},
     {"MissingNewLog", "h,k\nA,1\n", kMissing, {"-k", "1"}, kMissing, 4},
     {"EmptyNewLogLeavesTheHeader", "h,k\nA,1\n", "", {"-k", "1"}, "h,k\n", 0},
